Loading a company disturbs the table before the company has been checked. When the table is full and cannot grow, CarregaEmpresa drops every idle company first. Only then does it find that the new record has a format below the minimum or lacks usable kap.ini settings. One misconfigured store can therefore close all idle stores each time it tries to open. A read error in the middle of the .cnf is also taken for the end of the file, so a truncated record is accepted. A refused load should leave the table and the current company as they were, and a failed read should refuse the load.

CarregaEmpresa does its work in an awkward order. Once the .cnf file is open, it asks AumentaTabEmpresasAbertas for room. If that fails, it runs CompactaTabelaEmpresas, which drops every company without a pending entry. Only after that does it allocate the record, read the file, compare the format with cnf::kFormatoMinimo and call LeEstabelecimento. The steps that can refuse the company come after the step that costs other companies their place.

The undo at the end restores very little. When the format or the settings are bad, LiberaEntrada(r) clears the slot that was being filled, and its comment notes that the count never moved. That holds for the failed entry, but not for the entries that compaction has already dropped. If the current company was among them, the current index and cnfAtual are cleared too. The table may also have grown by a whole step for a company that never enters it.

This is worse than a one-off loss, because the trigger can repeat. A store with a bad record probably tries to open again, and every attempt on a full table runs the same compaction. The dropped companies were probably open, so their next request has to load them again, and AbrePdv has to open and announce them again.

A concrete case shows it. Take a table of 2000 entries with capacidadeMaxima at 2000, no entry pending, and a new company whose format value is 271. Today growth is refused, compaction brings quantidade to 0, the record is read into slot 0, 271 is below 272, and the call returns 0 with an empty table. With the checks first, the call still returns 0, but all 2000 entries and the current index are as they were.

The second problem is in LeCnf. Its loop breaks on a failed KS_FileRead exactly as it breaks on a zero-byte read, and it returns nothing. The caller cannot tell a short file, which is legitimate and leaves the tail zero, from a file whose reading broke off halfway.

Suppose the first read delivers 512 bytes and the next one fails. The format value sits at offset 0, so it passes, and the company is accepted with zeros at offsets 512 and 514, which belong in the 'C' block. Since a company is loaded once, that truncated record probably serves until the entry is dropped. With the failure reported, the load returns 0 and a later request can try again. A file that really ends after 512 bytes is still accepted with a zero tail, because KS_FileRead reports the end of the file as a count of 0 and not as an error.

The fix is to build the company outside the table. I want a small holder, CargaEmpresa, that owns the open file and a RegEmpresa with its record until the load is decided. When the load is given up, its destructor closes the file if it is still open and frees the record through LiberaEntrada. When the load succeeds, Entrega copies the entry into the slot and empties the holder's copy, so the record never has two owners. CompactaTabelaEmpresas already follows the same rule when it zeroes the old slot after a move.

I considered keeping the present order and saving the table around the compaction, but the dropped records are wiped and freed, so there is nothing to restore from. I also considered reading the record into a stack buffer and allocating only after the checks. That would leave a copy of the record that KS_Free never wipes, so I keep the record in a KS_Malloc block from the start.

Another option is to make compaction gentler, for example by dropping only a few idle companies. The header documents CompactaTabelaEmpresas as dropping every entry that no pending transaction refers to, and existing checks probably rely on that. Its rule stays as it is; what changes is when CarregaEmpresa calls it.

With the checks out of the way, making room becomes one step of its own, GaranteVaga. It grows the table, compacts when growth fails, and posts "Limite de empresas excedido" when there is still no slot. This last refusal also leaves the entries alone. If compaction drops even one company there is room, so a refusal after compaction means every entry was pending and stayed where it was. That lets me state the guarantee for every call that returns 0, not only for bad configuration.

The file handle needs some care. Today the file is closed before LeEstabelecimento goes to kap.ini, and I keep that by closing it inside LeRegistro as soon as the reading ends, so the load does not hold a descriptor it no longer needs. KS_FileClose leaves the caller's reference as it was, so the holder has to clear its pointer itself, or the destructor would close the file a second time. The descriptor question is still asked right after the failed open, so cargaSemDescritores keeps its meaning.

There are a few differences at the edges. A company with a bad record no longer triggers "Compactando tabela empresas..." or the limit message, because its load never gets as far as needing a slot. When the heap refuses the record, the call still returns 0, but now before any growth or compaction. A valid company on a table with room gets the same index, contents and return value as before, and its entry is still not open.

The callers need no change. AbrePdv returns 0 on a failed load before it touches the current company, so the current company now survives that path. TornaEmpresaDoRegistroAtual clears the current company itself when the load fails, and that stays its own decision. The remaining work is in the comments: the file's opening text describes the old order, and the note on compaction should say when CarregaEmpresa reaches it.

A test should set capacidadeMaxima to the current capacity, fill the table with idle companies, make one of them current, and load a company whose format is 271. It should expect 0, an unchanged quantidade and the same current entry. The same setup with a valid record should still compact and return the new index. A short but readable .cnf should still load, and if the platform layer can be made to fail a second read, that load should return 0 with the table untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of companies loaded from their .cnf files. Each entry holds the code, a heap
  * record it owns, the kap.ini establishment and logical terminal, and an open flag. CarregaEmpresa
- * reads and checks a record into the next slot, growing the table by fixed steps up to a maximum;
- * when growth fails, it compacts out companies with no pending entry. AbrePdv opens a company and
+ * reads and checks a company apart from the table, and only one that passes takes the next slot.
+ * For that slot the table grows by fixed steps up to a maximum; when growth fails, companies with
+ * no pending entry are compacted out. A refused load changes no entry. AbrePdv opens a company and
  * announces it with a control message. indiceAtual and cnfAtual mark the current entry, so freeing
  * or moving entries must remap or clear both. MontaRespostaTerminalAberto builds the open answer
  * with a 'C' block taken from the record.
@@ -60,23 +61,66 @@
   std::memset(&r, 0, sizeof r);
 }
 
+// A company being loaded, kept apart from the table until every check has passed. It owns the open
+// .cnf file and the record: whatever it still holds when the load is given up is released here.
+struct CargaEmpresa {
+  KS_File* arquivo = nullptr;
+  RegEmpresa entrada{};
+
+  // codigo holds kTamCodigoEmpresa characters and a NUL.
+  explicit CargaEmpresa(const char* codigo) {
+    std::memcpy(entrada.codigo, codigo, sizeof entrada.codigo);
+  }
+  CargaEmpresa(const CargaEmpresa&) = delete;
+  CargaEmpresa& operator=(const CargaEmpresa&) = delete;
+  ~CargaEmpresa() {
+    FechaArquivo();
+    LiberaEntrada(entrada);
+  }
+
+  // KS_FileClose leaves the reference as it was, so it is cleared here and never closed twice.
+  void FechaArquivo() {
+    if (arquivo == nullptr) return;
+    KS_FileClose(&arquivo);
+    arquivo = nullptr;
+  }
+
+  // Moves the entry, record included, into a slot of the table. The copy left here is emptied, so
+  // the record keeps one owner.
+  void Entrega(RegEmpresa& vaga) {
+    vaga = entrada;
+    std::memset(&entrada, 0, sizeof entrada);
+  }
+};
+
 uint32_t BytesTabela(int32_t entradas) {
   return static_cast<uint32_t>(entradas) * static_cast<uint32_t>(sizeof(RegEmpresa));
 }
 
-// Reads up to cnf::kTamanho bytes of the file into registro (already zero-filled).
-void LeCnf(KS_File** arquivo, uint8_t* registro) {
-  // Loops because one read may return fewer bytes. Stops on an error or a zero-byte read. A short
-  // file leaves the tail zero, and bytes past cnf::kTamanho are never read.
+// Reads up to cnf::kTamanho bytes of the file into registro (already zero-filled). False when a
+// read fails: the bytes that came before it are not the company's whole record.
+bool LeCnf(KS_File** arquivo, uint8_t* registro) {
+  // Loops because one read may return fewer bytes. A zero-byte read is the end of the file: a short
+  // file leaves the tail zero and is good. Bytes past cnf::kTamanho are never read.
   uint32_t lidos = 0;
   while (lidos < cnf::kTamanho) {
     uint32_t n = 0;
-    if (KS_FileRead(arquivo, &n, registro + lidos, static_cast<uint32_t>(cnf::kTamanho - lidos)) != KS_OK ||
-        n == 0) {
-      break;
-    }
+    const uint32_t falta = static_cast<uint32_t>(cnf::kTamanho - lidos);
+    if (KS_FileRead(arquivo, &n, registro + lidos, falta) != KS_OK) return false;
+    if (n == 0) break;
     lidos += n;
   }
+  return true;
+}
+
+// Gives the entry its record, filled from the open file. The file is closed as soon as it has been
+// read, before kap.ini is looked at.
+bool LeRegistro(CargaEmpresa& carga) {
+  carga.entrada.cnf = static_cast<uint8_t*>(KS_Malloc(cnf::kTamanho));  // zero-filled
+  if (carga.entrada.cnf == nullptr) return false;
+  const bool lido = LeCnf(&carga.arquivo, carga.entrada.cnf);
+  carga.FechaArquivo();
+  return lido;
 }
 
 // The establishment settings of kap.ini; false when the company cannot be served.
@@ -109,6 +153,13 @@
 
 // Little-endian: low byte first.
 uint16_t LeU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the company can be served: a record of at least the minimum format and usable kap.ini
+// settings, which are stored in the entry.
+bool EmpresaAceita(RegEmpresa& r) {
+  if (LeU16(r.cnf + cnf::kFormato) < cnf::kFormatoMinimo) return false;
+  return LeEstabelecimento(r);
+}
 
 // YYYYMMDD (9 bytes with the NUL) of local today plus dias, by the calendar.
 void DataMaisDias(int dias, char* saida) {
@@ -128,6 +179,22 @@
   std::memcpy(saida, texto, 9);
 }
 
+// Makes sure the table has a free slot. A full table that cannot grow is compacted, which may
+// renumber the entries. False only when compaction dropped nothing, so a refusal leaves every
+// entry where it was.
+bool GaranteVaga(ContextoModulo& ctx) {
+  EstadoEmpresas& e = ctx.empresas;
+  if (!AumentaTabEmpresasAbertas(e)) {
+    GravaMsgMonitor("Compactando tabela empresas...");
+    CompactaTabelaEmpresas(ctx);
+  }
+  if (e.tabela == nullptr || e.quantidade >= e.capacidade) {
+    GravaMsgMonitor("Limite de empresas excedido");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Table ----------------------------------------------------------------------------------
@@ -180,6 +247,8 @@
 // Drops every company with no pending entry, freeing its record, and slides the kept entries down
 // in order. For example, with A, B, C, only C pending and current index 2, the table becomes [C]
 // with index 0. cnfAtual stays right because the record pointer moves with its entry.
+// A dropped company has to be loaded and opened again, so CarregaEmpresa comes here only for a new
+// company that has already passed its checks.
 void CompactaTabelaEmpresas(ContextoModulo& ctx) {
   EstadoEmpresas& e = ctx.empresas;
   int32_t destino = 0;
@@ -217,6 +286,8 @@
 }
 
 // ---- Load -----------------------------------------------------------------------------------
+// The company is read and checked in a CargaEmpresa first and enters the table last. A load that
+// returns 0 therefore leaves the entries, their indices and the current company as they were.
 int CarregaEmpresa(ContextoModulo& ctx, const char* chave, int* indice) {
   EstadoEmpresas& e = ctx.empresas;
   // Reset on every call and set only when the open failed for lack of descriptors, so a caller can
@@ -229,41 +300,19 @@
 
   char caminho[sizeof kDirConfig + kTamCodigoEmpresa + 8];
   std::snprintf(caminho, sizeof caminho, "%s%s.cnf", kDirConfig, codigo);
-  KS_File* arquivo = nullptr;
-  if (KS_FileOpen(&arquivo, caminho, KS_FOPEN_READ | KS_FOPEN_OPEN_EXISTING, nullptr) != KS_OK) {
+  CargaEmpresa carga(codigo);
+  if (KS_FileOpen(&carga.arquivo, caminho, KS_FOPEN_READ | KS_FOPEN_OPEN_EXISTING, nullptr) != KS_OK) {
     e.cargaSemDescritores = KS_OutOfDescriptors();
     return 0;
   }
 
-  // A full table that cannot grow is compacted. If that frees nothing, the check below refuses the
-  // load.
-  if (!AumentaTabEmpresasAbertas(e)) {
-    GravaMsgMonitor("Compactando tabela empresas...");
-    CompactaTabelaEmpresas(ctx);
-  }
-  if (e.tabela == nullptr || e.quantidade >= e.capacidade) {
-    KS_FileClose(&arquivo);
-    GravaMsgMonitor("Limite de empresas excedido");
-    return 0;
-  }
-  // The record is allocated only once a slot is sure. The file is closed on every path.
-  auto* registro = static_cast<uint8_t*>(KS_Malloc(cnf::kTamanho));  // zero-filled
-  if (registro == nullptr) {
-    KS_FileClose(&arquivo);
-    return 0;
-  }
-  LeCnf(&arquivo, registro);
-  KS_FileClose(&arquivo);
-
-  RegEmpresa& r = e.tabela[e.quantidade];
-  std::memset(&r, 0, sizeof r);
-  std::memcpy(r.codigo, codigo, sizeof r.codigo);
-  r.cnf = registro;
-  // A format below the minimum or missing kap.ini settings undo the entry and free its record.
-  if (LeU16(registro + cnf::kFormato) < cnf::kFormatoMinimo || !LeEstabelecimento(r)) {
-    LiberaEntrada(r);  // the entry is undone; the count never moved
-    return 0;
-  }
+  // Everything that can refuse the company itself comes first, while the table is untouched. On a
+  // refusal carga closes the file and frees the record.
+  if (!LeRegistro(carga) || !EmpresaAceita(carga.entrada)) return 0;
+
+  // Only now may the table grow or lose its idle companies.
+  if (!GaranteVaga(ctx)) return 0;
+  carga.Entrega(e.tabela[e.quantidade]);
   *indice = e.quantidade++;
   return 1;
 }
@@ -287,6 +336,7 @@
     return 1;
   }
   int novo = -1;
+  // A refused load leaves the other companies, and the current one, as they were.
   if (!CarregaEmpresa(ctx, &novo)) return 0;
   TornaEmpresaAtual(ctx, novo);
   RegEmpresa& r = ctx.empresas.tabela[novo];
